When a version 100 logger record is converted, a channel whose stored scaling type is 2, 3 or 4 ends up with unit id 1 but with the default unit name that belongs to unit id 2. Its unit entry therefore contradicts itself, and anyone reading the name sees a different unit from the one the id stands for. After conversion, such a channel should carry text 60 as its unit name, in agreement with id 1. Channels of other scaling types, the unit ids themselves and the defaults of new records should stay as they are.

A unit entry holds a name and an int16 id, and the two are meant to describe the same unit. PlaceLayoutDefaults shows the pairing: a channel with its own defaults gets scaling type 2, in.unitName1 and id 1, and any other channel gets type 0, in.unitName2 and id 2. CurrentDefaultInputs fills unitName1 from Txt(60) and unitName2 from Txt(61). So id 1 belongs with text 60 and id 2 with text 61.

The conversion breaks that pairing in one situation. Layout 100 has no unit entries, so the step to layout 120 has to make them up. The kUnitIdByType case in RunStep reads the stored scaling type and writes id 1 for type 2, 3 or 4, and id 2 for anything else. It writes nothing but the id.

The name in that entry is whatever the defaults put there beforehand. Layout 120 gives no channel its own defaults, so PlaceLayoutDefaults fills every entry with unitName2 and id 2. After the step, a channel of type 2, 3 or 4 has id 1 next to the name for id 2. The later steps copy the unit entries whole, so they carry the contradiction forward to the current layout.

Take a version 100 record whose channel 0 has type 2. Under the present lines, the layout 120 buffer starts with Txt(61) and 2 in that entry. RunStep then changes the 2 to 1, and the result is Txt(61) with id 1. With the new lines the id is still 1, but the name is rewritten from unitName1, so the entry holds Txt(60) with id 1.

For a channel of type 0 in the same record, the present lines give Txt(61) with id 2, which is already consistent. The new lines write the same name over itself, and the entry comes out unchanged. A type outside the known range, say 9, also falls through to id 2 and keeps Txt(61), just as it does now.

The obvious place for the correction would be the kUnitIdByType case itself, but RunStep receives only the step and the two buffers. The names live in DefaultInputs. RunStep is declared in a header and is also meant for the tests of the conversion, so changing its signature would reach outside this file. I keep RunStep responsible for the id alone and say so in a comment there.

Another option is to turn on the channel 0 defaults for layout 120. That would be wrong as well as out of reach from here: it would fix the name only for channel 0, and it would do so whatever type the stored record has. The right name depends on the stored type of each channel, which PlaceLayoutDefaults is not given.

So I add a small pass, NameDerivedUnits, which UpgradeLoggerRecord calls directly after RunStep with the same step. It looks for kUnitIdByType moves, goes back from each id to the start of its entry, and writes the name that goes with the id now in the buffer. A step without such a move passes through it untouched. This matters because names that were really stored by a newer version must not be replaced by defaults.

The pairing should also exist in one place only. At present the defaults choose name and id with two separate conditionals, and RunStep has its own condition on the type. I put the type rule into UnitIdForType and the writing of an entry into PutUnit, and both the defaults and the conversion use them. For the defaults the result is the same as before: type 2 yields id 1 with unitName1, and type 0 yields id 2 with unitName2.

The new pass relies on the destination of a kUnitIdByType move being the id field inside a unit entry, because it subtracts lrec::kUnitId to find the name. In the step from 100 to 120 that holds: the ids start at 1140 and the entries at 1110. If someone later added a move with a different destination, the name would land in the wrong bytes without any complaint.

I therefore check that assumption at compile time, in the same spirit as the existing checks on the step table. DerivedUnitsLieInEntries requires that the destination layout has unit entries, that the move starts at the first id and advances by one entry, and that it reads the type byte of successive scaling records. It also requires that the move does not cover more channels than either layout has. This costs nothing at run time.

Writing the name with SetText matters when the two texts differ in length. It zeroes the rest of the 30-byte field, so a short text 60 leaves no tail of a longer text 61 behind it. If the text table has no entry for either number, both names are the same placeholder and the conversion looks just as it does today.

The visible effect is limited to conversions that start at version 100, because only that step derives ids. Layout 120 has more channel slots than layout 100, and the additional slots keep type 0, id 2 and Txt(61), which already agree. After the last step CompleteLoggerRecord still runs on the result. It probably leaves unit names alone, but that has to be checked, along with any existing test that expects text 61 on a converted channel of type 2, 3 or 4.

A test should install a text table in which texts 60 and 61 differ, since equal texts would hide the fault. It should convert a version 100 record with types 0, 1, 2, 3 and 4 on different channels and compare both the name and the id of each. It should also convert a version 120 record with a unit name of its own and confirm that this name survives, which pins down that the pass acts only where the id was derived.

@@ -1,6 +1,7 @@
 // Conversion of logger records stored by older versions: every layout between the stored
 // one and the current one gets its own buffer of defaults, and the steps of
-// logger_record_versions.h move the fields from each buffer into the next.
+// logger_record_versions.h move the fields from each buffer into the next. Where a step has
+// to make up a unit entry, its id and its name come from the same rule as the defaults.
 #include "core/logger_record_versions.h"
 
 #include <cstring>
@@ -30,7 +31,25 @@
   out.SetU32(at + Scl::kLinearUnits, 1);
 }
 
-bool IsLoopType(uint8_t type) { return type == 3 || type == 4; }
+constexpr bool IsLoopType(uint8_t type) { return type == 3 || type == 4; }
+
+// The two unit ids that defaults and conversions hand out. Each belongs to one name of
+// DefaultInputs: the first to unitName1, the second to unitName2.
+constexpr int16_t kFirstUnitId = 1;
+constexpr int16_t kSecondUnitId = 2;
+
+// The unit id that goes with a scaling type. Types outside the known range count as the
+// plain linear ones and get the second id.
+constexpr int16_t UnitIdForType(uint8_t type) {
+  return (type == 2 || IsLoopType(type)) ? kFirstUnitId : kSecondUnitId;
+}
+
+// Writes the name and the id of the unit entry that starts at `at`. Both are written here
+// together so that they cannot name different units.
+void PutUnit(ByteRecord& out, size_t at, int16_t id, const DefaultInputs& in) {
+  out.SetText(at, lrec::kUnitNameWidth, id == kFirstUnitId ? in.unitName1 : in.unitName2);
+  out.SetI16(at + lrec::kUnitId, id);
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   config.GetNowStamp(today);
   in.nextCall = int32_t(DateToDayStart(today[5], today[4], today[3]) + 86400);
   in.siteText = rec.Text(FieldPos(22), FieldSize(22));
+  // Text 60 names unit id 1 and text 61 names unit id 2 (see PutUnit).
   in.unitName1 = Txt(60);
   in.unitName2 = Txt(61);
   return in;
@@ -73,15 +93,13 @@
   }
   for (int c = 0; c < l.slots; ++c) {
     // With layout 250, channel 0 gets type 2 and gain 0.1 at 276, while channel 1 gets type 0 and
-    // gain 1.0 at 366. The unit name and unit id below follow the same choice, so scaling and unit
-    // stay in agreement.
+    // gain 1.0 at 366. The unit entry below follows from the type, so scaling and unit stay in
+    // agreement.
     const bool own = c == 0 && l.channel0Own;
-    PutScalingDefaults(out, size_t(l.scaling) + 90u * size_t(c), own ? 2 : 0, own ? 0.1f : 1.0f);
-    if (l.units != kNone) {
-      const size_t u = size_t(l.units) + lrec::kUnitSize * size_t(c);
-      out.SetText(u, lrec::kUnitNameWidth, own ? in.unitName1 : in.unitName2);
-      out.SetI16(u + lrec::kUnitId, own ? 1 : 2);
-    }
+    const uint8_t type = own ? 2 : 0;
+    PutScalingDefaults(out, size_t(l.scaling) + 90u * size_t(c), type, own ? 0.1f : 1.0f);
+    if (l.units != kNone)
+      PutUnit(out, size_t(l.units) + lrec::kUnitSize * size_t(c), UnitIdForType(type), in);
     if (l.entries38 != kNone) out.SetF32(size_t(l.entries38) + lrec::kEntry38Size * size_t(c) + 30, 1.0f);
   }
   // The difference of the two current offsets is the text's place inside the serial group, which
@@ -113,11 +131,9 @@
           break;
         }
         case OpKind::kIntToFloat: next.SetF32(d, float(prev.I32(s))); break;
-        case OpKind::kUnitIdByType: {
-          const uint8_t type = prev.U8(s);
-          next.SetI16(d, (type == 2 || IsLoopType(type)) ? 1 : 2);
-          break;
-        }
+        // Writes the id alone, since the names are not known here. The entry still holds the
+        // default name until NameDerivedUnits has run for the same step.
+        case OpKind::kUnitIdByType: next.SetI16(d, UnitIdForType(prev.U8(s))); break;
         // Must come after the copy of the scaling records in the step's list, since that copy
         // would put the old byte back.
         case OpKind::kClearIfLoopType:
@@ -135,6 +151,45 @@
   }
 }
 
+namespace {
+
+// Every move that derives unit ids reads the type bytes of successive scaling records and
+// writes the id fields of successive unit entries, starting with channel 0 in both layouts.
+// NameDerivedUnits finds the name of an entry from the place of its id and relies on this.
+constexpr bool DerivedUnitsLieInEntries() {
+  for (const Step& step : kSteps) {
+    const Layout& from = kLayouts[size_t(step.from)];
+    const Layout& to = kLayouts[size_t(step.from) + 1];
+    for (int i = 0; i < step.opCount; ++i) {
+      const Op& op = step.ops[size_t(i)];
+      if (op.kind != OpKind::kUnitIdByType) continue;
+      if (from.scaling == kNone || to.units == kNone) return false;
+      if (op.src != size_t(from.scaling) + Scl::kType || op.srcStride != kChannelScalingSize) return false;
+      if (op.dst != size_t(to.units) + lrec::kUnitId || op.dstStride != lrec::kUnitSize) return false;
+      if (op.count > uint32_t(from.slots) || op.count > uint32_t(to.slots)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DerivedUnitsLieInEntries(), "a derived unit id does not lie in a unit entry");
+
+// Gives each unit entry whose id the step derived the name that belongs to that id. Without
+// this a channel of type 2, 3 or 4 would keep the default name of the second id beside the
+// first id. Entries that a step copies are left alone: their names were stored.
+void NameDerivedUnits(const Step& step, const DefaultInputs& in, ByteRecord& next) {
+  for (int i = 0; i < step.opCount; ++i) {
+    const Op& op = step.ops[size_t(i)];
+    if (op.kind != OpKind::kUnitIdByType) continue;
+    for (uint32_t k = 0; k < op.count; ++k) {
+      // In step 100 to 120 the ids start at 1140, 30 bytes into the entries at 1110.
+      const size_t unit = op.dst + k * op.dstStride - lrec::kUnitId;
+      PutUnit(next, unit, next.I16(unit + lrec::kUnitId), in);
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace lrv
 
 // A version without a layout gets the current record size, so a caller cannot tell an unknown
@@ -176,6 +231,8 @@
     else
       lrv::PlaceLayoutDefaults(lrv::kLayouts[size_t(i) + 1], in, next);
     lrv::RunStep(lrv::kSteps[size_t(i)], prev, next);
+    // Has to follow the step, which decides the ids that the names go by.
+    lrv::NameDerivedUnits(lrv::kSteps[size_t(i)], in, next);
     prev = std::move(next);
   }
   CompleteLoggerRecord(prev);
